The conversion benchmarks count every point as processed, even one the conversion refuses. A refusal may cost less than a conversion, so a grid that slips outside the valid area could pass for a speed-up. Each benchmark should also report the share of its points that were refused, without adding to the measured time.

`Run` passes `state.iterations()` to `SetItemsProcessed`, and the array benchmark passes `state.iterations() * kPoints`. Neither number depends on whether a point was actually converted. The conversions never fail loudly: `CPunto` gives NaN or the marker (-1, -1), and `Engine::Convert` returns a code and leaves the point as it was on most errors. `ConvertOnThreads` writes a `PointStatus` per point, but the report takes nothing from those statuses. If a refusal skips part of the work, as is probable, refused points make the per-point cost look better than it is.

I report the refusals as a counter instead of aborting with an error. Whether every grid point lies inside the area of validity still has to be checked, and a benchmark that stops would hide its timing altogether. `SetItemsProcessed` keeps its present meaning, so throughput figures stay comparable with earlier ones; the visible difference is one more counter, `refused`, in the output. I use a share from 0 to 1, not a count, because `Run` walks `pts` while the arrays hold `kPoints` entries.

In `Run` the check goes into a separate pass over `pts` after the timed loop, so the comparisons do not enter the measurement. That pass has to recognise all three forms of failure: NaN, the marker, and a point equal to its input. The last one relies on the engine benchmark copying the point into the outputs before it converts, which it probably does. No false alarm is likely, since a real conversion between different systems does not return its input, and (-1, -1) is not a plausible result for points in the east of the country. For the arrays, the statuses of the last round are enough, because each round should convert the same points.

Suppose a grid of 1024 points has 256 outside the area. Today `Run` reports a throughput over all iterations and nothing else; with the counter it also shows `refused` as 0.25. An array run with 16384 refusals among 65536 points shows 0.25 too, and a run where every point converts shows 0. To check this by hand, it is enough to move a grid's origin far out to sea and see the share rise above 0.

@@ -3,7 +3,9 @@
 // conversion of arrays, on one thread and on two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -46,6 +48,15 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of points without a result, in an untimed pass: CPunto gives
+    // NaN or the outside-area marker, the engine leaves the point as it was.
+    std::size_t refused = 0;
+    for (const auto& p : pts) {
+        convert(p, &x, &y);
+        if (std::isnan(x) || (x == -1.0 && y == -1.0) || (x == p[0] && y == p[1]))
+            ++refused;
+    }
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(pts.size());
 }
 
 void BM_EngineCall(benchmark::State& state)
@@ -111,6 +122,10 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    // Every round converts the same points: the last one's statuses tell the
+    // share refused.
+    const auto converted = std::count(status.begin(), status.end(), PointStatus::Converted);
+    state.counters["refused"] = 1.0 - static_cast<double>(converted) / static_cast<double>(kPoints);
 }
 BENCHMARK_CAPTURE(BM_Arrays, utm_to_wgs84, kUtm33Ed50, kGeoWgs84, kUtm33)
     ->Name("arrays, UTM 33 ED50 to WGS84, threads:")
